Scoped faults and knobs work only if scopes on the same slot end newest first. Tests can move scopes and keep them in containers, so that order is not assured. If the older of two overlapping scopes ends first, the newer one stops working early. When the newer one ends, it leaves the older one's setting in force, and later tests then run with a leftover fault, knob or hold. Overlapping scopes on one slot should be free to end in any order: the ones still alive keep their effect, and the original value returns with the last. Scopes that end newest first must behave as today.

Each scope takes the value it finds in its slot, writes its own, and puts the found value back at the end. `Swap` does this with a captured `old`, and its comment states the price: scopes on the same slot must end in reverse order. Nothing enforces that rule, and breaking it gives no error.

The rule is easier to break than it looks. `ScopedRestore` has a move constructor, so a test can put several scopes into a `std::vector<ScopedRestore>`. The standard does not promise that a vector destroys its elements newest first, and common libraries start with the first one. A helper that returns a scope to a longer-lived variable can cause the same thing.

Take a node without faults, one scope adding `kNoGraphNode`, which is 1, and a second adding `kImplNull`, which is 2. The node then holds 3. If the first scope ends first, the present code calls `SetFaults(0)`, and the second scope loses its fault while it is alive. When the second one ends, it calls `SetFaults(1)`, and the node keeps a fault that no scope owns.

`ScopedHoldCompletions` fails in the same way. The first hold saves false and the second saves true. If the first ends first, it sets `Hold` to false and dispatches the held completions although the second hold is still alive. The second then writes true and returns early, so `Hold` stays true with no scope left to clear it.

`ScopedAssociation` and `ScopedGraphParents` save more than one plain value but have the same defect. For an element without an entry, the older association scope erases the key that the newer one has filled, and the newer one later writes back the older answer. For graph parents, the newer scope saves a pointer into the chain of the older one, and that chain ends with the older scope's undo action. Putting that pointer back after the older scope has ended is plainly wrong.

The cause is that a scope knows the value it found but not whether another scope has since been set on top of it. So I keep a record per living scope, a `Layer`, with the slot's identity, the value below the scope and the change it makes. When a scope ends, its value below is passed to the next newer layer on the same slot, that layer applies its change again, and the result moves on upwards. What remains at the top is stored in the slot.

The simpler repair would be to hand the saved value to the next newer scope and leave the slot alone. That is enough for a slot that is replaced as a whole, but not for fault bits. In the example above the node would stay at 3 after the first scope ends, although nobody asks for bit 1 any more. Because each layer keeps its change as a function, the second layer computes 0 with 2 and stores 2, and the node returns to 0 when that scope ends as well.

The alternative of detecting a wrong order and throwing does not work here. The undo runs in a destructor, where a thrown exception terminates the test program. It would also forbid a use that has a clear meaning, since a living scope should simply stay in force.

A guard such as `WhileSameDesktop` or `WhileAlive` may skip an undo because the desktop or the node has ended. The list of layers therefore holds weak pointers, and the undo action owns the layer. When the scope goes away, its entry expires whether or not the undo ran, and the next undo on a slot of the same type clears expired entries out.

An ended object's address can be used again while a scope on the old object is still alive. That is harmless because an undo only looks at layers newer than its own. If the guarded object still lives, a newer layer with the same address must belong to that same object. An older stale layer is passed over and never receives a value.

The association scope needs an identity for its slot, and the element pointer alone would not separate two windows. I use the address of the map entry, which stays valid when an `unordered_map` grows. An empty optional stands for an element without an entry, so the key is erased only when no scope on it remains and there was no entry to begin with. The graph parents use an optional too, which keeps a parent set to null distinct from one that is not set. The chain is captured by the layer's change, so it lives as long as its scope can apply it.

For the hold, the decision to release completions can no longer rest on a saved flag. The action first runs the undo and then looks at `Hold`. If another hold is alive, the flag is still true and the completions stay put; otherwise it is false before `Dispatch` is called, which the existing comment requires. The ended layer has already left the list by then, so callbacks that run during dispatch find consistent records.

When scopes end newest first, no newer layer exists, and the stored value is the one the scope found, as today. One difference needs care: if an older scope ends first, the slot is written again with the value computed from the remaining layers. A direct write to the slot made meanwhile, past the scopes, is then lost at that moment. The node comment already accepts such a loss at scope end, so I keep its warning and only correct its wording. The list is not locked, which should be fine because the state it guards is probably used from one thread.

A test should set two scopes on one slot, end the older first, check the slot, then end the newer and check it again. It should do so for a plain knob, window faults, node faults, lines, graph parents, an association and nested holds. For the faults, the middle check should expect 2 and not 3, which tells a recomputed value from one merely handed over. Three scopes with the middle one ending first would cover the walk through the layers, and one case should end a desktop before its scopes and then set the same knob on a new desktop.

@@ -1,4 +1,4 @@
-// Scoped faults and knobs. Each sets a slot of the stand-in's state and puts the old value back
+// Scoped faults and knobs. Each sets a slot of the stand-in's state and takes its change back
 // at scope exit; one that changes a desktop's window, editor or node does nothing then if that
 // desktop has ended.
 #include <stdexcept>
@@ -32,16 +32,56 @@
   };
 }
 
-// Sets a slot and answers the action that puts the old value back.
+// A living scope on a slot: the value below it and the change it makes to that value.
+template <class T>
+struct Layer {
+  const void* Slot;
+  T Below;
+  std::function<T(const T&)> Change;
+};
+
+// Stores the changed iOld in a slot and answers the action that takes this change back. Scopes on
+// the same slot may end in any order: with bits 1 and 2 added by two scopes, 2 stays when the
+// first one ends. iSlot only tells slots apart.
+template <class T>
+std::function<void()> Override(const void* iSlot, T iOld, std::function<T(const T&)> iChange,
+                               std::function<void(const T&)> iStore) {
+  // Oldest first. Weak, since a guard may skip the undo: the entry then expires with its scope.
+  static std::vector<std::weak_ptr<Layer<T>>> layers;
+  auto layer = std::make_shared<Layer<T>>(Layer<T>{iSlot, std::move(iOld), std::move(iChange)});
+  layers.push_back(layer);
+  iStore(layer->Change(layer->Below));
+  return [layer, store = std::move(iStore)] {
+    // Newer layers of the slot are applied again to the value below this one. Older ones are left
+    // alone: they may stand for an ended object whose address is in use again.
+    T value = layer->Below;
+    bool newer = false;
+    for (auto it = layers.begin(); it != layers.end();) {
+      std::shared_ptr<Layer<T>> other = it->lock();
+      if (other == layer) newer = true;
+      if (!other || other == layer) {
+        it = layers.erase(it);
+        continue;
+      }
+      if (newer && other->Slot == layer->Slot) {
+        other->Below = value;
+        value = other->Change(value);
+      }
+      ++it;
+    }
+    store(value);
+  };
+}
+
+// Sets a slot and answers the action that takes the new value back.
 template <class T, class V>
 std::function<void()> Swap(T& ioSlot, V iValue) {
   // The action keeps a reference to the slot, so the slot must outlive it or be guarded by
-  // WhileSameDesktop or a similar check. Scopes on the same slot must end in reverse order: with
-  // false, then true set by two nested scopes, the inner one puts back true and the outer one
-  // false.
-  T old = std::move(ioSlot);
-  ioSlot = std::move(iValue);
-  return [&ioSlot, old = std::move(old)]() mutable { ioSlot = std::move(old); };
+  // WhileSameDesktop or a similar check.
+  T value = std::move(iValue);
+  return Override<T>(
+      &ioSlot, ioSlot, [value](const T&) { return value; },
+      [&ioSlot](const T& iStored) { ioSlot = iStored; });
 }
 
 // As Swap, for a slot inside the desktop.
@@ -99,9 +139,11 @@
 ScopedWindowFault::ScopedWindowFault(ZAVFrmWindow* iWindow, unsigned iFaults)
     : ScopedRestore([&] {
         unsigned& faults = WindowFaults(iWindow);
-        // The new bits are added to those already set: 1 with 2 gives 3, and the undo puts back 1
-        // as a whole.
-        return SwapInDesk(faults, faults | iFaults);
+        // The new bits are added to those already set: 1 with 2 gives 3, and the undo takes back
+        // the 2 alone.
+        return WhileSameDesktop(Override<unsigned>(
+            &faults, faults, [iFaults](unsigned iBelow) { return iBelow | iFaults; },
+            [&faults](unsigned iStored) { faults = iStored; }));
       }()) {}
 
 // An empty vector is an override too, and differs from having none.
@@ -119,15 +161,20 @@
         auto& map = CheckedNavigWindow(iWindow)._Box->_Controller->_Associations;
         ZAVBaseUnknown* key = iElement.Get();
         auto found = map.find(key);
-        std::optional<Controller::Association> old;
+        using Entry = std::optional<Controller::Association>;
+        Entry old;
         if (found != map.end()) old = found->second;
-        map[key] = Controller::Association{iElement, std::move(iAnswer)};
-        return WhileSameDesktop([&map, key, old] {
-          if (old)
-            map[key] = *old;
-          else
-            map.erase(key);
-        });
+        Controller::Association own{iElement, std::move(iAnswer)};
+        // The entry's address tells the slot: it holds while the map grows, and the entry is
+        // erased with the last scope on it at the earliest.
+        return WhileSameDesktop(Override<Entry>(
+            &map[key], old, [own](const Entry&) { return Entry(own); },
+            [&map, key](const Entry& iStored) {
+              if (iStored)
+                map[key] = *iStored;
+              else
+                map.erase(key);
+            }));
       }()) {}
 
 // Any result given here counts as set, S_OK included, since the optional tells whether there is an
@@ -148,11 +195,13 @@
 
 ScopedNodeFault::ScopedNodeFault(ZAVGRNode* iNode, unsigned iFaults)
     : ScopedRestore([node = CheckedNode(iNode), iFaults] {
-        // The old bits are copied and written back whole, so fault bits changed on the node during
-        // the scope are lost at its end.
-        unsigned old = node->Faults();
-        node->SetFaults(old | iFaults);
-        return WhileAlive(node, [node, old] { node->SetFaults(old); });
+        // The bits are written whole from what the scopes know, so fault bits changed on the node
+        // by other means during the scope are lost at its end.
+        return WhileAlive(
+            node, Override<unsigned>(
+                      node, node->Faults(),
+                      [iFaults](unsigned iBelow) { return iBelow | iFaults; },
+                      [node](unsigned iStored) { node->SetFaults(iStored); }));
       }()) {}
 
 ScopedGraphParents::ScopedGraphParents(ZAVGRNode* iNode,
@@ -173,21 +222,28 @@
         // the flag and the pointer are saved.
         const bool oldHas = graph.HasExplicitParent();
         ZAVGraphNode* oldParent = graph.ExplicitParent();
-        graph.SetExplicitParent(chain->empty() ? nullptr : chain->front().get());
+        using Parent = std::optional<ZAVGraphNode*>;
+        Parent own(chain->empty() ? nullptr : chain->front().get());
         // The chain lives with the undo action, so it outlasts its use by the node.
-        return WhileAlive(node, [node, oldHas, oldParent, chain] {
-          if (oldHas)
-            node->_Graph.SetExplicitParent(oldParent);
-          else
-            node->_Graph.ClearExplicitParent();
-        });
+        return WhileAlive(
+            node, Override<Parent>(
+                      &graph, oldHas ? Parent(oldParent) : Parent(),
+                      [own, chain](const Parent&) { return own; },
+                      [node](const Parent& iStored) {
+                        if (iStored)
+                          node->_Graph.SetExplicitParent(*iStored);
+                        else
+                          node->_Graph.ClearExplicitParent();
+                      }));
       }()) {}
 
 ScopedLines::ScopedLines(ZAVGRNode* iNode, std::vector<std::string> iLines)
     : ScopedRestore([node = CheckedNode(iNode), &iLines] {
-        std::vector<std::string> old = node->_Graph.Lines();
-        node->_Graph.SetLines(iLines);
-        return WhileAlive(node, [node, old] { node->_Graph.SetLines(old); });
+        using Lines = std::vector<std::string>;
+        return WhileAlive(
+            node, Override<Lines>(
+                      node, node->_Graph.Lines(), [iLines](const Lines&) { return iLines; },
+                      [node](const Lines& iStored) { node->_Graph.SetLines(iStored); }));
       }()) {}
 
 // ---- Host changes between replay ends ----
@@ -291,15 +347,13 @@
 
 ScopedHoldCompletions::ScopedHoldCompletions()
     : ScopedRestore([] {
-        // Holds may nest: an inner scope finds true, puts it back and leaves the completions held,
-        // so only the outermost one sends them on. Hold has to be false again before that, or
-        // Dispatch would put them straight back into Held.
-        bool old = S().Hold;
-        S().Hold = true;
-        return [old] {
+        // Holds may overlap: while another one lives, the flag stays true and the completions stay
+        // held, so only the last one to end sends them on. Hold has to be false again before that,
+        // or Dispatch would put them straight back into Held.
+        return [undo = Swap(S().Hold, true)] {
+          undo();
           State& state = S();
-          state.Hold = old;
-          if (old) return;
+          if (state.Hold) return;
           // Held completions go back to the mode's way, oldest first.
           std::deque<std::shared_ptr<Completion>> held = std::move(state.Held);
           state.Held.clear();
